The check for desktop accessibility gives each property half a second to answer, and that wait cannot be changed. On a slow or heavily loaded machine a late answer counts as "off", and since the question is asked once, the program stays silent to a screen reader. Let users set the wait for each property in milliseconds through the environment variable AT_STATUS_TIMEOUT_MS. If it is unset, or is not a whole number above zero, the wait stays at 500 milliseconds. Values above 5000 should count as 5000, so that a typing mistake cannot stall the program for minutes.

Today `status_flag` holds a local constant, `kTimeoutMs`, set to 500, and passes it to `dbus_connection_send_with_reply_and_block`. If the accessibility service takes longer than that, libdbus returns a null reply and the function returns false. `desktop_accessibility_on` then sees the same value as for a service that answered "no". So a late "yes" for `IsEnabled` is lost, and a late "yes" for `ScreenReaderEnabled` is lost in the same way.

That matters because of how the result is used. The header says that the question is asked once, and the bridge simply returns when the answer is false. A user with a screen reader on a machine that is still busy after login therefore probably gets a program that describes nothing until it is restarted. Half a second is a sensible default for most desktops, but the person whose desktop is slower has no way to ask for more.

Raising the constant for everybody would be the smallest step, but it makes the worst case longer for users who never needed it. The call blocks its caller, and there are up to two reads, so a service that hangs already costs about one second. An opt-in setting leaves that cost alone by default. An environment variable fits because the check already takes `NO_AT_BRIDGE` from the environment, and the function has no parameters through which a caller could pass a wait. Keeping its signature also leaves the bridge untouched.

I make the value the wait for one property and not a budget for the whole question. This matches what 500 means now, so an unset variable gives exactly the present behaviour. With a shared budget, the default would either cut the second read short or need a new number to explain. The price is that the worst case is twice the setting, and the comment above the blocking call should say so.

Parsing needs some care, because a bad value must not turn into a strange timeout. I use `std::strtol` and check the end pointer, so that "2s" is refused instead of being read as two milliseconds. An empty string has no digits and is refused too. Zero and negative numbers also fall back to 500. In particular, -1 must not reach libdbus, which takes it as a request for its own, much longer default. Leading spaces and a plus sign are accepted by `std::strtol`, and I see no reason to reject them.

Large numbers are different, because there the intention is clear: the user wants a long wait. Falling back to 500 would do the opposite of what was asked, so I limit such a value to 5000. A number too big for `long` comes back as `LONG_MAX`, which the same limit handles without a look at `errno`. The cast to `int` is then safe, since the value lies between 1 and 5000. At the limit, two unanswered reads cost about ten seconds. That is long, but the user has chosen it.

Take a service that needs 800 milliseconds to answer `IsEnabled` with true, and is equally slow for the second property. Under the present lines both reads give up after 500 milliseconds, so the result is false after about one second, whatever the environment says. With `AT_STATUS_TIMEOUT_MS=2000`, the first read gets its answer after 800 milliseconds, the result is true and the second read is not made. With `AT_STATUS_TIMEOUT_MS=60000`, a service that never answers costs about ten seconds in total, not two minutes.

The wait is worked out once in `desktop_accessibility_on` and handed to both reads, so `status_flag` needs a parameter in place of its constant. The comment about half a second and about one second becomes wrong for other settings, so it has to speak of the given timeout. The opening comment should name the variable, because that is where a maintainer learns what the check takes from the environment. `std::min` needs `<algorithm>`. The public header stays true, since it promises nothing about the length of the wait.

A test could run a private session bus with a stand-in service that delays its replies. An 800 millisecond delay should give false with the variable unset and true with 2000. The values "", "abc", "2s", "0" and "-1" should behave like an unset variable. A service that never replies, combined with a very large number, should let the call return after about ten seconds. Timing checks need generous margins, so I would compare results where possible and measure time only for the upper limit.

@@ -3,11 +3,15 @@
  * first, so a refusal or a missing bus address costs no connection. Then one private connection
  * carries up to two blocking property reads, the second only if the first says no, and is closed
  * again. A failure on the way counts as "off".
+ *
+ * AT_STATUS_TIMEOUT_MS in the environment sets how many milliseconds each read waits for its
+ * answer. A slow machine can need more than the default, and a late answer counts as a failure.
  */
 #include "accessibility/desktop_status.h"
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,8 +19,29 @@
 
 namespace {
 
-// A boolean property of org.a11y.Status; false when it cannot be read.
-bool status_flag(DBusConnection* bus, const char* property) {
+// How long one property read waits when the environment does not say.
+constexpr int kDefaultTimeoutMs = 500;
+// The longest wait that the environment can ask for, so that a typing mistake does not stall
+// the caller for minutes.
+constexpr long kMaxTimeoutMs = 5000;
+
+// The wait for one property read, from AT_STATUS_TIMEOUT_MS. Anything but a whole number above
+// zero means the default; a number above the limit means the limit.
+int read_timeout_ms() {
+    const char* text = std::getenv("AT_STATUS_TIMEOUT_MS");
+    if (text == nullptr) return kDefaultTimeoutMs;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the limit below takes care of.
+    const long wanted = std::strtol(text, &end, 10);
+    // Refuse trailing text: "2s" must not be read as two milliseconds.
+    if (end == text || *end != '\0') return kDefaultTimeoutMs;
+    // libdbus takes -1 as a request for its own, much longer default.
+    if (wanted <= 0) return kDefaultTimeoutMs;
+    return static_cast<int>(std::min(wanted, kMaxTimeoutMs));
+}
+
+// A boolean property of org.a11y.Status; false when it cannot be read within timeout_ms.
+bool status_flag(DBusConnection* bus, const char* property, int timeout_ms) {
     DBusMessage* call = dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus",
                                                      "org.freedesktop.DBus.Properties", "Get");
     if (call == nullptr) return false;
@@ -27,10 +52,9 @@
                              DBUS_TYPE_INVALID);
     DBusError error;
     dbus_error_init(&error);
-    constexpr int kTimeoutMs = 500;
-    // Blocks the caller for at most half a second, so a service that does not answer can cost
-    // about one second for both properties.
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, kTimeoutMs, &error);
+    // Blocks the caller for at most timeout_ms, so a service that does not answer can cost twice
+    // that for both properties: about one second by default, about ten seconds at the limit.
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, timeout_ms, &error);
     dbus_message_unref(call);
     dbus_error_free(&error);
     if (reply == nullptr) return false;
@@ -67,7 +91,10 @@
     if (bus == nullptr) return false;
     // libdbus otherwise ends the process when a bus connection is lost.
     dbus_connection_set_exit_on_disconnect(bus, FALSE);
-    const bool on = status_flag(bus, "IsEnabled") || status_flag(bus, "ScreenReaderEnabled");
+    // The wait applies to each read, not to both together.
+    const int timeout_ms = read_timeout_ms();
+    const bool on = status_flag(bus, "IsEnabled", timeout_ms) ||
+                    status_flag(bus, "ScreenReaderEnabled", timeout_ms);
     // A private connection must be closed before its last reference is dropped.
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
